When report_case draws a Wilson module's page, it takes the lead count from the command and does not mention that the case record names a different one. An 18-lead case drawn at 12 leads may be refused as an incomplete analysis with the advice to analyse it again, or may give a page of doubtful content without a word. The tool should name both lead counts when the files look cut, when the page's data cannot be read, and when the page is written. The command's count still decides. Exit statuses, the standard output line and Frank modules stay as they are.

The present code has two sources for the lead count of a Wilson page. One is `options.leads`, which goes into `CutAnalysisFile` as the channel count. The other is `SampleFasion` in the case record, whose value divided by ten is 1, 2 or 3 for 12, 15 or 18 leads. The code looks at the record only to fill it in when it holds no usable lead system. When the record is usable but disagrees with the command, nothing notices.

The worst effect is in the check for cut files. That check judges the analysis copy by its length, and the length it expects depends on the number of channels. A complete 18-lead copy can therefore look cut when it is measured as 12 channels. The user then reads that the analysis is incomplete and is told to analyse the case again. Doing so does not help, because the files may be perfectly good and only the count is wrong.

The second effect is quieter. If the lengths happen to pass, for instance because the copy is as long as the raw recording, the page is drawn at the command's count and the tool prints its `Pages=` line and returns 0. The samples are interleaved by channel, so a wrong count probably mixes the leads. Nothing on the terminal hints at that.

I considered refusing every mismatch with status 2, but that goes too far. The record is only text in an XML file and can be wrong itself, and a caller who names 15 leads on purpose gets a page today. Switching silently to the record's count would be worse, since it would ignore what the command says. So the command keeps deciding, and the tool reports the disagreement on the error stream. `ModuleLeadCount` looks tempting for the comparison, but its contract promises 12, 15 or 18 for any Wilson case, so it has no way to say that the record names nothing. I need that third answer.

For that reason I put the mapping in a small local function, `RecordedLeads`, which returns 12, 15, 18 or 0. It applies the same division by ten that the code already uses. The existing fallback for a folder without a lead system can then ask whether the result is 0. That is the same condition as a system below 1 or above 3, so the record is completed in exactly the same cases as before. A second function, `OtherRecordedLeads`, returns the recorded count only when there is one and it differs from the command's.

The record has to be read before the cut check, because that check is where the misleading advice appears. `ReadFolderCaseInfo` is therefore called a little earlier, and its result is reused for `currentCase` instead of being read a second time. On a folder that is then refused as cut, this costs one extra read of the record, which is harmless.

Take a record with `SampleFasion` "30" and a command with 12 leads, where the check finds the copy too short. Today the message says the analysis is incomplete and asks for a new one. With the change, the message says the analysis files are not whole for 12 leads, gives the same detail in brackets, and adds that the case record names 18 leads, to be tried before the case is analysed again. The status is 2 both times. If the same case passes the check and the page is written, standard output and status 0 are unchanged, and a note on the error stream gives 12 and 18.

With "10" and 12 leads the two counts agree, so `otherLeads` is 0 and each message reads as it does today. An empty `SampleFasion` gives 0 as well: there is nothing to compare, and the fallback fills in "10", "20" or "30" from the command as before. A Frank module always uses 3 channels and ignores the command's count, so I set `otherLeads` to 0 for it outright. Otherwise a vector page of an 18-lead case would raise a note that means nothing.

When the page itself fails, I add the two counts only if the page gave its own reason in `pageWhy`. That reason concerns reading data, where a wrong count is a likely cause. A failure without such a reason, such as an output path that cannot be written, has nothing to do with leads, and mentioning them there would send the user in the wrong direction.

Tests should pin down a case recorded as 18 leads and drawn at 12, once with files that look cut and once with files that pass. In the first, the message should name both counts and no longer call the analysis incomplete. In the second, the output line and status should stay the same while the note appears. A matching case, a folder without a record and a Frank page should each produce no note. It still has to be checked whether any script treats text on the error stream as a failure.

@@ -3,6 +3,9 @@
 // tvcg, saecg, twa), drawn from the case folder's files as quick print
 // draws them. A kind whose module has not added its pages yet is refused
 // with a message (exit status 3).
+// The Wilson modules' pages are read with the lead count the command names.
+// Where the case record names another, that count still holds, but the
+// messages give both: a wrong count makes a sound case look damaged.
 #include "tools/report_case_modules.h"
 #include "workstation/casestore/StagedCaseFolder.h"
 
@@ -15,6 +18,34 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Results: the Wilson lead count the record's sampling type names (10, 20,
+// 30 and up to nine more for 12, 15, 18 leads); 0 when it names none.
+int RecordedLeads(const CASE_INFO& record)
+{
+    switch (LeadingInt(record.SampleFasion) / 10) {
+    case 1:
+        return 12;
+    case 2:
+        return 15;
+    case 3:
+        return 18;
+    default:
+        return 0;
+    }
+}
+
+// Results: the lead count the record names when it is not `leads`; 0 when
+// the two agree or the record names none.
+int OtherRecordedLeads(const CASE_INFO& record, int leads)
+{
+    const int recorded = RecordedLeads(record);
+    return recorded == leads ? 0 : recorded;
+}
+
+} // namespace
 
 bool IsModulePageKind(const std::string& kind)
 {
@@ -55,16 +86,27 @@
     }
     // Nor for the recording of an analysis cut off part-way.
     const int leadSystem = module->Frank() ? kFrankLeads : kWilsonLeads;
+    // Files whole at the case's own lead count can look cut at another one;
+    // a Frank page has its three leads whatever the command names.
+    const CASE_INFO record = ReadFolderCaseInfo(folder);
+    const int otherLeads = module->Frank() ? 0 : OtherRecordedLeads(record, options.leads);
     if (const std::string cut = CutAnalysisFile(read.Paths(), leadSystem, module->Frank() ? 3 : options.leads);
         !cut.empty()) {
+        if (otherLeads != 0) {
+            std::fprintf(stderr,
+                         "report_case: the analysis files are not whole for %d leads (%s), but the case record "
+                         "names %d leads; try that count before analysing the case again\n",
+                         options.leads, cut.c_str(), otherLeads);
+            return 2;
+        }
         std::fprintf(stderr, "report_case: the analysis of the case is incomplete (%s); analyse the case again\n",
                      cut.c_str());
         return 2;
     }
     source.context = PrintContextFromStore();
-    source.context.currentCase = ReadFolderCaseInfo(folder);
+    source.context.currentCase = record;
     // A folder without its case record has the lead system the command names.
-    if (const int system = LeadingInt(source.context.currentCase.SampleFasion) / 10; system < 1 || system > 3)
+    if (RecordedLeads(record) == 0)
         source.context.currentCase.SampleFasion = options.leads == 18 ? "30" : options.leads == 15 ? "20" : "10";
     source.context.caseFolder = folder;
     source.context.settings.b5 = ModulePaper(*module, options.b5 ? 1 : 0) != 0;
@@ -86,11 +128,18 @@
     const bool written = picture ? WriteModuleReportPicture(job, 0, out, 600.0 / options.dpi, error)
                                  : WriteModuleReportPdf(job, out, error);
     if (!written) {
-        if (!pageWhy.empty())
+        if (!pageWhy.empty()) {
             error = "the " + kind + " page is not drawn: " + pageWhy;
+            if (otherLeads != 0)
+                error += " (read with " + IntToText(options.leads) + " leads, but the case record names " +
+                         IntToText(otherLeads) + ")";
+        }
         std::fprintf(stderr, "report_case: %s\n", error.c_str());
         return 2;
     }
+    if (otherLeads != 0)
+        std::fprintf(stderr, "report_case: note: the %s page is drawn with %d leads, but the case record names %d\n",
+                     kind.c_str(), options.leads, otherLeads);
     std::printf("Pages=%d Kind=%s\n", picture ? 1 : job.pageCount, kind.c_str());
     return 0;
 }
